The LV2 description tests let several wrong bundles pass. A choice's scale points can share a value, a frequency port can state kHz for a range in Hz, and a preset can move to another URI. Nothing checks the names of the plug-in's own control ports, the audio ports' symbols and names, or that a symbol or designation belongs to one port. Sessions and hosts find ports and presets by these details, so a silent change breaks saved work. The tests should catch these mistakes, and should name the ports found logarithmic when that set is wrong.

The tests read the bundle through lilv and compare it with the parameter table and the VST3 parameters. Most of the comparisons are exact, but some accept more than they mean to. They check that an expected thing is present or that a total is right, and a wrong description can satisfy both. I want the identities that hosts rely on to be compared as identities: which symbol, which value, which URI.

The scale points show the problem most clearly. The present loop takes each point's own value, asks the VST3 parameter for the text at that value and compares it with the label. Together with the size check before it, that looks complete. However, nothing compares the points with each other, so two points can state the same value and both carry the correct text for it.

Take a choice whose range is 0 to 1 and whose two scale points both have the value 0 and the text for index 0. Under the present lines the size is 2, both labels match, and the test passes although index 1 has no label in the host. With the values collected in a `std::set<float>`, the points give {0} while the range gives {0, 1}, so the comparison fails and prints both sets. A correct bundle gives {0, 1} on both sides.

I build the expected set from `entry.range` rather than from the number of texts. `Settings` says that a choice's range spans its indices, so whole steps from the minimum to the maximum are the values the port can take. That also ties the scale points to the range which the port declares. The existing comparison with the VST3 text stays, because it checks the labels and the new set only checks the values.

For units, the comment beside the present check says that without a VST3 label the text at the range's minimum must end with the LV2 symbol. That is loose for frequencies whose minimum is shown in kilohertz. The damping range starts at 1000 Hz, and its text there is probably something like "1 kHz". A port that wrongly states kHz as its unit would then pass, although its values are in hertz and a host would show them a thousand times too large.

The table already records what each value measures in `entry.unit`, so the direct comparison is against that. A small switch gives the symbol for each `Unit`: "Hz" for `hertz`, "%" for `percent`, and an empty string for `none`. In the damping example the port's "kHz" is now compared with "Hz" and fails. I write the symbols out in the test instead of taking them from `label()`, since that function deliberately returns nothing for hertz. The VST3 comparison also stays, as it answers a different question.

The logarithmic test currently counts ports that have the property and expects 4, with a comment naming decay, damping and the two cuts. A count cannot tell which four ports they are. A swap would also have to pass the centre check, so the gap is narrow, but a failure only says that 3 is not 4. Collecting the ids and comparing them with the ids of those four handles turns the comment into the check. Both lists are in table order, because the handles follow it.

The plug-in's own control ports get less attention than the parameters. For `clear`, `enabled` and `freeWheeling` the present lines check the symbol, one property, the designation and the default, but neither the name nor that the port is a control input. The audio ports are checked for audio and direction only, so a renamed or swapped symbol such as "in_l" goes unnoticed. Hosts that save connections by symbol depend on it.

Symbol, name and classes are the same questions for every port, so I put them into one helper in the fixture, `expectPort`, and use it for parameters, own ports and audio ports. It also looks the symbol up with `lilv_plugin_get_port_by_symbol` and expects the same port back. If two ports had one symbol, that lookup would give the same port for both, and the check would fail for the other. The helper goes through the input, output, control and audio classes and expects exactly the given direction and type, which is stricter than asking whether the wanted classes are there.

I write the audio symbols and names as literals, not through the `audioSymbols` array in the port layout. The layout is shared with the TTL generator, so a test that read the same array would follow any rename without complaint. The three control ports are already written out in the test, and the new names sit beside them. The audio loop used to run up to `Ports::count`. Now the size of the literal list is compared with that count, so an extra audio port still cannot slip past.

Designations need a test of their own. The `designation` helper is asked only about the three own ports, so a second port that also claimed `lv2:enabled` would not be seen there. A host that searches by designation may then pick the wrong port as its bypass. The new test goes over all the ports and expects the designation exactly at the intended index. It reads the values directly, because the helper returns an empty string for a port with several designations and would hide that case.

The preset test has the clearest effect on saved work. It collects the labels of whatever presets are listed, then asks whether each factory name is among them. Suppose a preset called "Endless Pad Hall" is listed at a URI ending in "pad-hall" instead of "endless-pad-hall". The label is still found and the count is still right, so the test passes, yet a session that refers to the preset by its URI no longer finds it.

I therefore go from the factory preset to the bundle: `presetUri` and `presetSlug` give the expected URI, the related presets must contain it, and its label must be the preset's name. In the example `lilv_nodes_contains` returns false. The size check still catches surplus presets, and a missing or renamed one fails at its own URI. Two presets with exchanged labels would also fail now, whereas a list of names accepts them. A missing label becomes a null string, which `EXPECT_STREQ` reports as a difference without crashing.

I keep the file's manual handling of lilv nodes, since the new code needs only a few of them and frees each one in the scope that made it. The new expectations are not fatal, so a wrong port does not hide the ones after it or skip a free. What I cannot settle from the test alone is whether the presets also state port values that match the factory table. That still has to be checked against the generator, so I leave it out of these expectations.

@@ -13,12 +13,39 @@
 #include <lv2/units/units.h>
 
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using velmora::test::Lv2World;
 namespace Ports = velmora::lv2::Ports;
 using Kind = ParameterEntry::Kind;
+using Unit = ParameterEntry::Unit;
+
+// The symbol LV2's units vocabulary has for what the table says a value measures. Written out here
+// rather than taken from label(), which gives nothing for hertz.
+const char* symbolOf (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::none:
+            return "";
+        case Unit::milliseconds:
+            return "ms";
+        case Unit::seconds:
+            return "s";
+        case Unit::hertz:
+            return "Hz";
+        case Unit::percent:
+            return "%";
+        case Unit::decibels:
+            return "dB";
+    }
+    return "";
+}
 
 // Each test gets a fixture of its own, and with it a newly built Lv2World. The helpers hand
 // world.plugin straight to lilv, so every test first asserts that it is not null. Nodes from
@@ -44,6 +71,31 @@
         const bool is = lilv_port_is_a (world.plugin, world.port (index), node);
         lilv_node_free (node);
         return is;
+    }
+
+    // What every port has, whatever it is for: its symbol, its name, one direction and one type.
+    void expectPort (uint32_t index, const char* symbol, const char* name, const char* direction, const char* type)
+    {
+        const auto* port = world.port (index);
+        // The symbol is borrowed from the port and must not be freed, whereas the name fetched
+        // below is a new node that the caller has to free.
+        const auto* symbolNode = lilv_port_get_symbol (world.plugin, port);
+        EXPECT_STREQ (lilv_node_as_string (symbolNode), symbol);
+        // Sessions refer to ports by symbol, so the symbol has to lead back to this very port. Of
+        // two ports sharing one, the lookup would find only one.
+        EXPECT_EQ (lilv_plugin_get_port_by_symbol (world.plugin, symbolNode), port);
+
+        auto* nameNode = lilv_port_get_name (world.plugin, port);
+        EXPECT_STREQ (lilv_node_as_string (nameNode), name);
+        lilv_node_free (nameNode);
+
+        // Equality again checks both directions: the two classes asked for, and neither of the
+        // other two.
+        for (const char* portClass : { LV2_CORE__InputPort, LV2_CORE__OutputPort, LV2_CORE__ControlPort, LV2_CORE__AudioPort })
+        {
+            const bool expected = std::strcmp (portClass, direction) == 0 || std::strcmp (portClass, type) == 0;
+            EXPECT_EQ (isA (index, portClass), expected) << portClass;
+        }
     }
 
     // Gives the URI only when the port has exactly one designation; none or several give an empty
@@ -112,13 +164,7 @@
         SCOPED_TRACE (entry.id);
         const auto index = Ports::parameter (Parameters::handleOf (entry));
         const auto* port = world.port (index);
-        // The symbol is borrowed from the port and must not be freed, whereas the name fetched
-        // next is a new node that the caller has to free.
-        EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (world.plugin, port)), entry.id);
-        auto* name = lilv_port_get_name (world.plugin, port);
-        EXPECT_STREQ (lilv_node_as_string (name), entry.name);
-        lilv_node_free (name);
-        EXPECT_TRUE (isA (index, LV2_CORE__InputPort) && isA (index, LV2_CORE__ControlPort));
+        expectPort (index, entry.id, entry.name, LV2_CORE__InputPort, LV2_CORE__ControlPort);
 
         LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
         lilv_port_get_range (world.plugin, port, &defaultValue, &minimum, &maximum);
@@ -157,6 +203,7 @@
         // For a choice the step count is the number of texts: three texts need three steps and
         // three scale points.
         EXPECT_EQ ((int) lilv_scale_points_size (points), vst3Parameter->getNumSteps());
+        std::set<float> values;
         LILV_FOREACH (scale_points, i, points)
         {
             // Each label is checked against the text for the point's own value, so the order in
@@ -165,8 +212,16 @@
             const float value = lilv_node_as_float (lilv_scale_point_get_value (point));
             EXPECT_EQ (juce::String (lilv_node_as_string (lilv_scale_point_get_label (point))),
                        vst3Parameter->getText (vst3Parameter->convertTo0to1 (value), 100));
+            values.insert (value);
         }
         lilv_scale_points_free (points);
+
+        // Two points with the same value would both carry the right text for it and leave another
+        // index without one, so the values have to be exactly the indices the range spans.
+        std::set<float> indices;
+        for (float index = entry.range.min; index <= entry.range.max; index += 1.0f)
+            indices.insert (index);
+        EXPECT_EQ (values, indices);
     }
 }
 
@@ -180,6 +235,9 @@
         const auto symbol = unitSymbol (Ports::parameter (Parameters::handleOf (entry)));
         auto* vst3Parameter = velmora::test::referenceParameter (entry.id);
         const auto label = vst3Parameter->getLabel();
+        // The unit has to be the one the table's plain values are in. The texts alone cannot show
+        // that: "1 kHz" ends with "kHz" although the port's value is 1000.
+        EXPECT_EQ (symbol, symbolOf (entry.unit));
         // Three cases: a VST3 label must equal the LV2 symbol; without a label, the text at the
         // range's minimum must end with the symbol; with neither, the parameter must not be
         // continuous.
@@ -197,14 +255,14 @@
 {
     ASSERT_NE (world.plugin, nullptr);
     // Ports are picked by their LV2 property, so one that lost it would simply be skipped; the
-    // count at the end catches that.
-    int logarithmic = 0;
+    // comparison of the IDs at the end catches that.
+    std::vector<std::string> logarithmic;
     for (const auto& entry : Parameters::table())
     {
         if (! hasProperty (Ports::parameter (Parameters::handleOf (entry)), LV2_PORT_PROPS__logarithmic))
             continue;
         SCOPED_TRACE (entry.id);
-        ++logarithmic;
+        logarithmic.push_back (entry.id);
         EXPECT_GT (entry.range.min, 0.0f);
         const float vst3Centre = velmora::test::referenceParameter (entry.id)->convertFrom0to1 (0.5f);
         // The middle of a logarithmic scale is the geometric mean: a range of 1 to 100 centres on
@@ -212,7 +270,12 @@
         // ranges alike.
         EXPECT_NEAR (vst3Centre, std::sqrt (entry.range.min * entry.range.max), 1.0e-3f * vst3Centre);
     }
-    EXPECT_EQ (logarithmic, 4); // decay, damping and the two cuts
+    // In table order, as the loop above collects them.
+    using Parameters::Handle;
+    std::vector<std::string> expected;
+    for (const auto handle : { Handle::decay, Handle::damping, Handle::lowCut, Handle::highCut })
+        expected.push_back (Parameters::entry (handle).id);
+    EXPECT_EQ (logarithmic, expected);
 }
 
 TEST_F (Lv2DescriptionTest, PlugInsOwnPortsAndAudio)
@@ -222,19 +285,20 @@
     {
         uint32_t index;
         const char* symbol;
+        const char* name;
         const char* property;
         const char* designation;
         float defaultValue;
     };
     const Case cases[] {
-        { Ports::clear, "clear", LV2_PORT_PROPS__trigger, "", 0.0f },
-        { Ports::enabled, "enabled", LV2_CORE__toggled, LV2_CORE_PREFIX "enabled", 1.0f },
-        { Ports::freeWheeling, "freeWheeling", LV2_CORE__toggled, LV2_CORE__freeWheeling, 0.0f },
+        { Ports::clear, "clear", "Clear", LV2_PORT_PROPS__trigger, "", 0.0f },
+        { Ports::enabled, "enabled", "Enabled", LV2_CORE__toggled, LV2_CORE_PREFIX "enabled", 1.0f },
+        { Ports::freeWheeling, "freeWheeling", "Free Wheeling", LV2_CORE__toggled, LV2_CORE__freeWheeling, 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.symbol);
-        EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (world.plugin, world.port (c.index))), c.symbol);
+        expectPort (c.index, c.symbol, c.name, LV2_CORE__InputPort, LV2_CORE__ControlPort);
         EXPECT_TRUE (hasProperty (c.index, c.property));
         EXPECT_EQ (designation (c.index), c.designation);
         LilvNode* defaultValue = nullptr;
@@ -244,13 +308,60 @@
         EXPECT_EQ (lilv_node_as_float (defaultValue), c.defaultValue);
         lilv_node_free (defaultValue);
     }
-    // Relies on the port order: audio ports come last, with the inputs from audioIn up to audioOut
-    // and the outputs from there to count.
-    for (uint32_t index = Ports::audioIn; index < Ports::count; ++index)
-    {
-        EXPECT_TRUE (isA (index, LV2_CORE__AudioPort));
-        EXPECT_TRUE (isA (index, index < Ports::audioOut ? LV2_CORE__InputPort : LV2_CORE__OutputPort));
-    }
+    // Written out rather than read from the port layout: the bundle is generated from the layout,
+    // so a symbol changed there would change on both sides of the comparison.
+    struct AudioCase
+    {
+        uint32_t index;
+        const char* symbol;
+        const char* name;
+        const char* direction;
+    };
+    const AudioCase audioCases[] {
+        { Ports::audioIn, "in_l", "Left In", LV2_CORE__InputPort },
+        { Ports::audioIn + 1, "in_r", "Right In", LV2_CORE__InputPort },
+        { Ports::audioOut, "out_l", "Left Out", LV2_CORE__OutputPort },
+        { Ports::audioOut + 1, "out_r", "Right Out", LV2_CORE__OutputPort },
+    };
+    // The audio ports come last, so these four have to reach the end of the ports.
+    EXPECT_EQ (Ports::audioIn + std::size (audioCases), Ports::count);
+    for (const auto& c : audioCases)
+    {
+        SCOPED_TRACE (c.symbol);
+        expectPort (c.index, c.symbol, c.name, c.direction, LV2_CORE__AudioPort);
+    }
+}
+
+// Hosts find the bypass and the free-wheeling port by designation, so no other port may claim one.
+TEST_F (Lv2DescriptionTest, DesignationsBelongToOnePortEach)
+{
+    ASSERT_NE (world.plugin, nullptr);
+    struct Case
+    {
+        const char* designation;
+        uint32_t index;
+    };
+    const Case cases[] {
+        { LV2_CORE_PREFIX "enabled", Ports::enabled },
+        { LV2_CORE__freeWheeling, Ports::freeWheeling },
+    };
+    auto* designationNode = world.node (LV2_CORE__designation);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.designation);
+        auto* uri = world.node (c.designation);
+        for (uint32_t index = 0; index < Ports::count; ++index)
+        {
+            // Not through designation(), whose empty string for several designations would hide a
+            // port that has this one among others.
+            auto* values = lilv_port_get_value (world.plugin, world.port (index), designationNode);
+            const bool has = values != nullptr && lilv_nodes_contains (values, uri);
+            EXPECT_EQ (has, index == c.index) << "port " << index;
+            lilv_nodes_free (values);
+        }
+        lilv_node_free (uri);
+    }
+    lilv_node_free (designationNode);
 }
 
 // urid:map is all a host must give: no bounded block length, no options.
@@ -268,31 +379,30 @@
     lilv_node_free (hardRt);
 }
 
-// Hosts list the same twelve presets under the same names.
+// Hosts list the same twelve presets under the same names, each at the URI a session refers to.
 TEST_F (Lv2DescriptionTest, FactoryPresetsAreListed)
 {
     ASSERT_NE (world.plugin, nullptr);
     auto* presetClass = world.node (LV2_PRESETS__Preset);
     auto* presets = lilv_plugin_get_related (world.plugin, presetClass);
-    // The count catches surplus presets, while the loop over the factory names at the end catches
-    // missing or renamed ones.
+    // The count catches surplus presets, while the loop over the factory presets catches those
+    // that are missing, renamed or moved to another URI.
     EXPECT_EQ (lilv_nodes_size (presets), velmora::factoryPresets().size());
     auto* labelNode = world.node (LILV_NS_RDFS "label");
-    juce::StringArray names;
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const auto* preset = lilv_nodes_get (presets, i);
+    for (const auto& preset : velmora::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        auto* uri = world.node (velmora::lv2::presetUri (velmora::presetSlug (preset)));
+        EXPECT_TRUE (lilv_nodes_contains (presets, uri)) << lilv_node_as_uri (uri);
         // A preset's label can sit in a file that the bundle's manifest only points to, so the
         // preset is loaded before its label is looked up.
-        lilv_world_load_resource (world.world, preset);
-        if (auto* label = lilv_world_get (world.world, preset, labelNode, nullptr))
-        {
-            names.add (lilv_node_as_string (label));
-            lilv_node_free (label);
-        }
-    }
-    for (const auto& preset : velmora::factoryPresets())
-        EXPECT_TRUE (names.contains (preset.name)) << preset.name;
+        lilv_world_load_resource (world.world, uri);
+        auto* label = lilv_world_get (world.world, uri, labelNode, nullptr);
+        // A preset without a label compares as a null string, which differs from every name.
+        EXPECT_STREQ (label != nullptr ? lilv_node_as_string (label) : nullptr, preset.name);
+        lilv_node_free (label);
+        lilv_node_free (uri);
+    }
     lilv_node_free (labelNode);
     lilv_nodes_free (presets);
     lilv_node_free (presetClass);
